The tests for the end of each area mostly look past it. On the near side they miss several mistakes. A block that ends exactly on the last element is not tried, and nothing shows that a write there spares the element before it or the other kind of memory. The high half of area 14's last double word is never looked at, and no variable list containing a last element is shown to be accepted. Please cover these cases. Also show that a refused list entry is reported with its own line number, and that 10:60000 is refused without --remote.

The table gives each area a last address, the address right after it, and the index of the last coil or register. That is enough to ask for the last element alone, or for the one behind it. It is not enough to ask for a block that stops exactly at the end, because no row knows the address before the last one. The limit can be wrong by one in two directions, and a program that refuses one element too many in a block is as wrong as one that accepts one too many.

The second weakness is in what a write is checked against. The comment in the present test says that writing 0 must leave both kinds at 0, and adds that the other kind was already 0. A write that cleared the coil and the register together would therefore go unnoticed. So would a write that also cleared the element before the last one, if that element holds 0 from the start.

The third weakness concerns area 14 alone. Its row has place 65534, since a double word takes two registers, so its high half lies in register 65535. That is the very last register of the memory and the one this table is really about. The present read expects "  1\n", and that value comes entirely from the low half. If the high half were dropped or fetched from elsewhere, the read would still print 1 as long as the wrong register held 0.

The list test has a similar one-sided view. It writes a single line with the address behind the last one and expects status 2 and "line 2: ". A list reader that refused the last element too would pass, and so would one that always named line 2 whatever line was at fault.

I start with the table and give each row the text of the address before the last one. I could compute it from the last address, but the rows for areas 0 and 1 step from 3777 to 4000 and from 1777 to 2000, so those addresses are octal while the others are decimal. Arithmetic in the test would have to repeat that rule, and it could repeat a mistake of the program along with it. Literal texts such as 3776 and 53246 are easy to compare with their neighbours in the row.

The index of the element before the last one, on the other hand, is simple to derive. It is place minus 1, or place minus 2 for double words. A small helper in the fixture does this, and another says whether the area is 14. A third returns what a coil or a holding register contains as a number, so one loop can compare both kinds without two branches for every check.

For the write I fill both kinds with 1 from the element before the last one up to the end of the memory, and then write 0 to the last element. For 10:53247 the registers 65534 and 65535 and the coils at the same indexes all begin at 1. Afterwards register 65535 must be 0, while register 65534 and both coils must still be 1. Under the present checks the coil at 65535 is 0 beforehand, so clearing it by mistake changes nothing that is looked at.

For area 14 the same loop runs from 65532 to 65535. Writing 0 to 14:1351 must clear 65534 and 65535 and leave 65532 and 65533 at 1. This covers the high half on the writing side without a special case, because everything from place onwards belongs to the last element.

On the reading side I set register 65535 to 1 while 65534 still holds 1. The low half comes first, so the value is 65536 plus 1, and the output must contain " 65537\n". The present line sees only the 1 from the low half. I set the second register after the existing read, so that the existing expectation keeps its meaning, and the write of 0 that follows starts from a double word with both halves set.

The block case asks for two elements from the address before the last one, for example 10:53246x2. read, watch and check must all end with status 0. I compare only the status here, because the layout in which several values are printed is a separate matter that these tests should not fix. Writing 1,1 to the block is then checked in memory. For area 10 registers 65534 and 65535 become 1. For area 14 registers 65532 and 65534 become 1 and the odd ones stay 0, since the high half of a double word of 1 is 0. The other kind must stay 0 throughout.

Area 0 needs care, since the present test leaves it out of writing. I keep to that: the test that only writes returns at once for area 0, and the block test returns after its three reading commands. I do not assert how such a write is refused, because that belongs to the rules for the area and not to where it ends.

For the lists I move the building of the file into the fixture, since three lists are now needed instead of one. The helper takes the addresses and writes a line for each from line 2 on, with the same columns and the same choice of bit, uint32 or uint16 as today. Each name is derived from its address, so two lines never share one. ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE, which still fails the test.

The order inside the list test matters. The two refused lists come first: the address behind alone, which must name line 2, and then the last address followed by the one behind, which must name line 3. Then comes the existing check that no request was sent. Only afterwards is the list with the last element alone checked for status 0. An accepted check may talk to the controller, and I do not want the request count to depend on whether it does.

The remote test reads 10:60000 with --remote and expects a status other than 2. That means more when the same address is refused without the option, because area 10 otherwise ends at 53247. The option is the first entry of the argument list, so leaving out that entry gives the contrasting call with the same controller. It must end with status 2, and the request count must still be 0 before the remote read begins. What these tests should pin down as a whole is both sides of the end: the last element works alone, in a block and in a list, and anything behind it is refused without touching the controller.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Elements whose Modbus address would lie beyond 65535: a frame would carry the address of another element.
+// And the last ones before that end, which must be reached alone, in a block and in a list.
 
 #include "panel/plcpanel_run.h"
 #include "simulator/simulated_controller.h"
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -23,10 +28,11 @@
     return settings;
 }
 
-// One table row: the area, the text of its last address, the text of the address right after it,
-// whether the last element is a coil, and its element index.
+// One table row: the area, the texts of the address before its last one, of its last address and of
+// the address right after it, whether the last element is a coil, and its element index.
 struct LastElement {
     const char* area;
+    const char* before;
     const char* last;
     const char* behind;
     bool coil;
@@ -35,12 +41,12 @@
 
 // From where each area begins: 65536 coils and registers there are, two registers for a double word.
 const LastElement lastElements[] = {
-    {"0", "3777", "4000", true, 65535},     {"1", "1777", "2000", true, 65535},
-    {"3", "56319", "56320", true, 65535},   {"4", "8191", "8192", true, 65535},
-    {"5", "4095", "4096", true, 65535},     {"6", "3071", "3072", true, 65535},
-    {"7", "65535", "65536", true, 65535},   {"10", "53247", "53248", false, 65535},
-    {"11", "56319", "56320", false, 65535}, {"12", "4095", "4096", false, 65535},
-    {"13", "3071", "3072", false, 65535},   {"14", "1351", "1352", false, 65534},
+    {"0", "3776", "3777", "4000", true, 65535},      {"1", "1776", "1777", "2000", true, 65535},
+    {"3", "56318", "56319", "56320", true, 65535},   {"4", "8190", "8191", "8192", true, 65535},
+    {"5", "4094", "4095", "4096", true, 65535},      {"6", "3070", "3071", "3072", true, 65535},
+    {"7", "65534", "65535", "65536", true, 65535},   {"10", "53246", "53247", "53248", false, 65535},
+    {"11", "56318", "56319", "56320", false, 65535}, {"12", "4094", "4095", "4096", false, 65535},
+    {"13", "3070", "3071", "3072", false, 65535},    {"14", "1350", "1351", "1352", false, 65534},
 };
 
 class LastElements : public testing::TestWithParam<LastElement>
@@ -57,10 +63,36 @@
                                     QStringLiteral("127.0.0.1:%1").arg(controller.port())});
     }
 
+    // Checks a list that has one element at each of the addresses, from its line 2 on: a bit for coil
+    // areas, a uint32 for area 14's double words, otherwise a uint16.
+    RunResult checkList(std::initializer_list<const char*> addresses) const
+    {
+        const char* type = GetParam().coil ? "bit" : isDoubleWord() ? "uint32" : "uint16";
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        file.write("name,area,address,station,count,type\n");
+        for (const char* address : addresses)
+            file.write(QByteArray("v") + address + "," + GetParam().area + "," + address + ",,1," + type + "\n");
+        file.close();
+        return run(QStringLiteral("check --vars ") + file.fileName());
+    }
+
     // Builds "area:address" for this instance's area.
     QString at(const char* address) const
     {
         return QStringLiteral("%1:%2").arg(QLatin1String(GetParam().area), QLatin1String(address));
+    }
+
+    // Whether the elements are double words, of two registers with the low half first.
+    bool isDoubleWord() const { return GetParam().area == std::string("14"); }
+
+    // Where the element before the last one begins.
+    int placeBefore() const { return GetParam().place - (isDoubleWord() ? 2 : 1); }
+
+    // The value of the coil, or else of the holding register, at the place.
+    int held(bool coil, int place)
+    {
+        return coil ? controller.memory().coil(1, place) : controller.memory().holdingRegister(1, place);
     }
 
     simulator::SimulatedController controller;
@@ -82,12 +114,53 @@
     }
     // The printed value must be the 1 set above.
     EXPECT_THAT(run(QStringLiteral("read ") + last).out, HasSubstr("  1\n"));
+    // The high half of the last double word is the very last register.
+    if (isDoubleWord()) {
+        controller.memory().setHoldingRegister(1, each.place + 1, 1);
+        EXPECT_THAT(run(QStringLiteral("read ") + last).out, HasSubstr(" 65537\n"));
+    }
     // Area 0 is left out of writing. For the others, writing 0 must leave both kinds at 0: the
     // element written is cleared, and the other kind was already 0.
     if (each.area != std::string("0")) {
         EXPECT_EQ(run(QStringLiteral("write %1=0").arg(last)).status, 0);
         EXPECT_FALSE(controller.memory().coil(1, each.place));
         EXPECT_EQ(controller.memory().holdingRegister(1, each.place), 0);
+    }
+}
+
+TEST_P(LastElements, IsClearedWithoutTouchingItsNeighbours)
+{
+    const LastElement& each = GetParam();
+    if (each.area == std::string("0"))
+        return; // left out of writing
+    for (int place = placeBefore(); place < simulator::addressCount; ++place) {
+        controller.memory().setCoil(1, place, true);
+        controller.memory().setHoldingRegister(1, place, 1);
+    }
+    EXPECT_EQ(run(QStringLiteral("write %1=0").arg(at(each.last))).status, 0);
+    // Only the last element is 0 now, with both halves if it is a double word.
+    for (int place = placeBefore(); place < simulator::addressCount; ++place) {
+        EXPECT_EQ(held(each.coil, place), place < each.place ? 1 : 0) << place;
+        EXPECT_EQ(held(!each.coil, place), 1) << place;
+    }
+}
+
+TEST_P(LastElements, IsReachedByABlockThatEndsWithIt)
+{
+    const LastElement& each = GetParam();
+    const QString both = at(each.before) + QStringLiteral("x2");
+    for (const char* command : {"read %1", "watch %1 --once", "check %1"}) {
+        const RunResult ended = run(QString::fromLatin1(command).arg(both));
+        EXPECT_EQ(ended.status, 0) << command << ended.out << ended.errors;
+    }
+    if (each.area == std::string("0"))
+        return; // left out of writing
+    EXPECT_EQ(run(QStringLiteral("write %1=1,1").arg(both)).status, 0);
+    for (int place = placeBefore(); place < simulator::addressCount; ++place) {
+        // The high half of a double word of 1 is 0; it is the register with the odd index.
+        const bool highHalf = isDoubleWord() && place % 2 == 1;
+        EXPECT_EQ(held(each.coil, place), highHalf ? 0 : 1) << place;
+        EXPECT_EQ(held(!each.coil, place), 0) << place;
     }
 }
 
@@ -124,22 +197,17 @@
 TEST_P(LastElements, IsTheLastOfAListToo)
 {
     const LastElement& each = GetParam();
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("name,area,address,station,count,type\n");
-    // One element at the address after the last: a bit for coil areas, a uint32 for area 14's
-    // double words, otherwise a uint16.
-    file.write(QByteArray("a,") + each.area + "," + each.behind + ",,1," +
-               (each.coil                        ? "bit"
-                : each.area == std::string("14") ? "uint32"
-                                                 : "uint16") +
-               "\n");
-    file.close();
-    const RunResult ended = run(QStringLiteral("check --vars ") + file.fileName());
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, HasSubstr("line 2: "));
-    EXPECT_THAT(ended.errors, HasSubstr(each.last));
+    const RunResult alone = checkList({each.behind});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_THAT(alone.errors, HasSubstr("line 2: "));
+    EXPECT_THAT(alone.errors, HasSubstr(each.last));
+    // Behind a line that is right, it is still its own line that is named.
+    const RunResult second = checkList({each.last, each.behind});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_THAT(second.errors, HasSubstr("line 3: "));
+    EXPECT_THAT(second.errors, HasSubstr(each.last));
     EXPECT_EQ(controller.requests(), 0U);
+    EXPECT_EQ(checkList({each.last}).status, 0);
 }
 
 // Runs every test of the fixture once per row of lastElements.
@@ -151,6 +219,9 @@
     controller.start();
     const QStringList remote = {QStringLiteral("--remote"), QStringLiteral("--controller"),
                                 QStringLiteral("127.0.0.1:%1").arg(controller.port())};
+    // Without --remote, the first of these arguments, the same address is refused and nothing is sent.
+    EXPECT_EQ(plcpanel(QStringList{QStringLiteral("read"), QStringLiteral("10:60000")} + remote.mid(1)).status, 2);
+    EXPECT_EQ(controller.requests(), 0U);
     // Not refused by the panel; what the controller makes of it is its own affair.
     const RunResult ended = plcpanel(QStringList{QStringLiteral("read"), QStringLiteral("10:60000"),
                                                  QStringLiteral("--retries"), QStringLiteral("0")} +
